In the shape-matching games, a piece let go on a target that another piece of the same type already holds stays there loose, which is right. But if the first piece is then moved away, the loose one stays uncounted although it lies on a free target of its own type. The board can look finished while the play never completes, until the child happens to pick that piece up and drop it again. Once the first piece has been let go somewhere else, the piece left behind should glide onto the freed target and count as placed. If several are waiting there, the one let go first goes first. Pieces in the hand or never dragged must not move by themselves.

The drop handler, DraggableEndDragCallBack, looks at one piece only, the one that has just been let go. It loops over shapeSnapTargets, and for each target that has the right type, is within reach and passes FreeFor, it writes the claim into heldBy_ and starts a glide. Any other target sets piece.correct to false. A piece that lands within reach of a matching target held by another piece therefore gets no claim and no glide, and it lies where it was let go.

That result is reasonable at the moment of the drop, because a target takes one piece. The trouble comes later. DraggableBeginDragCallBack calls Release when a piece is grabbed, so the target becomes free, but the present code never looks again at a piece that was turned away earlier. That piece stays incorrect until somebody drags it again.

An example shows the effect. Take two targets of the same type, A at (0, 0) as entry 0 and B at (3, 0) as entry 1, each with a catch radius of 0.6. The first piece is placed on A. The second is let go at (0.2, 0), which is in reach of A, but A is held, so the second piece stays at (0.2, 0) with correct false. The child then drags the first piece to (3.1, 0), and it claims B and glides there.

Under the present lines the play stops at this point. When the first piece arrives, IsAllCorrect finds the second piece with correct false and returns false. On screen both targets have a piece on them, one of them 0.2 units off, and nothing tells the child what is missing. With the new behaviour, the drop at (3.1, 0) first gives B to the first piece and then offers A to the second, which glides from (0.2, 0) to (0, 0). Both arrivals mark their piece correct, and the later of the two completes the play.

The first decision is when the freed target should be offered. The grab is the earliest moment, since Release runs there, but it is the wrong one. A child often lifts a piece and puts it back, and a waiting piece that slipped in during that time would take its place. So I make the offer at the drop, after the piece just let go has made its own choice. If the first piece goes back onto A, it claims A again and the second piece goes on waiting.

The second decision is which pieces may move by themselves. Trying every piece that is not correct would be simple, but it would include a piece held by another finger, and it would pull that piece out of the hand. It could also move a piece that happens to start near a matching target and has never been touched. I therefore want an explicit mark, set only when a piece is let go within reach of a matching target and gets none, and cleared when the piece is grabbed.

The mark needs a home. The controller could keep a list of waiting pieces, but that would mean a new member in the class declaration, and this state concerns only the drag handlers in this source file. A small file-local component on the piece fits better. It disappears together with the piece, so play-again needs no extra clearing, and the pieces of a new board start without it being set.

I add the component in CreatePrimitive, next to the initial sorting order, and not when the first wait begins. The end-drag event is probably dispatched while the engine walks the components of the object, and adding a component to the same vector during that walk could invalidate the iteration. A Draggable that was created some other way simply has no mark and never waits, so it behaves as it does today.

Several pieces can lie on the same taken target, so the order has to be defined. The order of the children under primitivesT comes from how the board was built and means nothing to the child. I give each waiting piece a turn number instead, one higher than the highest turn still in use, with 0 meaning that it is not waiting. The line is sorted by that number, so the piece let go first is served first. When nobody waits any more, the count starts at 1 again.

The loop over the targets should exist once, because a waiting piece has to follow the same rules as a dropped one. It has to call FreeFor, Release and Arrive, which are private members, so a free function could not run it. A local lambda in the handler has that access and can be called for either kind of piece. Its content stays as it is now: every free matching target in reach starts a glide, the last one keeps the claim, and other targets set correct to false. Only the report whether anything was claimed is new.

One pass over the line is enough. A waiting piece holds no target, so when it claims one it frees nothing that another waiting piece could use. The piece just let go joins the line only after that pass, so it is not tried twice in one drop. The condition for joining is that it claimed nothing although a target of its type is in reach, which means that other pieces hold all such targets. A piece dropped on empty ground does not wait, since the targets stay where they are.

With two fingers, one case deserves a thought. The first piece may be in one hand, with its claim on A already released, while an unrelated third piece is dropped. The second piece then takes A. This agrees with the present rule that a grabbed piece leaves its target free for others, as the comment in DraggableBeginDragCallBack says. If the third piece itself lands on A, it chooses before the line does, just as it would get A today.

Nothing has to change in Arrive. It receives the same two handles for a waiting piece as for a dropped one, and it is the place where the shadows are hidden, the sound plays and completion is tested. The variants create their pieces through CreatePrimitive, so they get the behaviour without any change of their own. A few comments do need to mention waiting: the overview at the top, the one above IsAllCorrect, the one about a press without a drag, and a new one on Release.

A test should pin down the example above: IsAllCorrect is false after the second piece is let go on the held target, and true once the first has been moved to B and snapSeconds have passed. It should also check that grabbing the first piece moves nothing and that putting it back on A keeps the second one loose. Two more cases are worth having: with two waiting pieces, the one let go first takes the target, and a waiting piece that has been grabbed stays in the hand when another piece is dropped.

@@ -2,11 +2,15 @@
  * Runs a game in which pieces are dragged onto matching shape targets until each piece is placed.
  * The first start and play-again both go through Prepare, which picks a board and shuffled
  * starting points, and pass the points to Create. A drop claims a target and starts a glide, and
- * only the glide's end, in Arrive, marks the piece correct and tests for completion. The drag
- * handlers share heldBy_, whose entry i names the piece that holds shapeSnapTargets[i], so the two
- * lists must keep the same order.
+ * only the glide's end, in Arrive, marks the piece correct and tests for completion. A piece let
+ * go over a target that another piece holds waits there, marked by its WaitingPiece, and a later
+ * drop offers the waiting pieces the targets that are free by then. The drag handlers share
+ * heldBy_, whose entry i names the piece that holds shapeSnapTargets[i], so the two lists must
+ * keep the same order.
  */
 #include "app/games/Game02.h"
+
+#include <algorithm>
 
 #include "app/core/GameManager.h"
 #include "app/games/Draggable.h"
@@ -30,6 +34,19 @@
     if (GameManager* gm = GameManager::Instance()) gm->playSE(id, 1);
 }
 
+// Whether the target takes this piece from point p, by type and reach. A target held by another
+// piece still counts here; FreeFor answers that part. Null takes nothing.
+bool Takes(const ShapeSnapTarget* target, const Draggable& piece, engine::Vec2 p) {
+    return target && target->type == piece.type && target->NeedSnap(p);
+}
+
+// Whether the piece lies in reach of any target of its type, free or held.
+bool InReach(const std::vector<engine::Ref<ShapeSnapTarget>>& targets, const Draggable& piece) {
+    const engine::Vec2 p = piece.transform().position().xy();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto& target) { return Takes(target.get(), piece, p); });
+}
+
 // An object on its way out: destroyed this frame, or below something that is.
 bool GoingAway(const engine::GameObject* obj) {
     // Destroy asks only for the direct children of its two parents, so an object deeper down
@@ -37,6 +54,48 @@
     for (; obj; obj = obj->parent())
         if (obj->destroyRequested()) return true;
     return false;
+}
+
+// Sits on every piece and says whether it waits: it was let go in reach of a target of its type,
+// but other pieces held every such target. A piece in the hand or still at its start spot does
+// not wait, so it never moves by itself.
+class WaitingPiece : public engine::Component {
+public:
+    // Place in the line, rising in the order of letting go; 0 means not waiting.
+    int turn = 0;
+};
+
+// A piece without the component counts as not waiting.
+int TurnOf(const Draggable& piece) {
+    const auto* waiting = piece.gameObject().getComponent<WaitingPiece>();
+    return waiting ? waiting->turn : 0;
+}
+
+void StopWaiting(Draggable& piece) {
+    if (auto* waiting = piece.gameObject().getComponent<WaitingPiece>()) waiting->turn = 0;
+}
+
+// The waiting pieces among the children of parent, the one let go first in front.
+std::vector<Draggable*> WaitingPieces(const engine::GameObject* parent) {
+    std::vector<Draggable*> line;
+    if (!parent) return line;
+    for (const auto& child : parent->children()) {
+        if (GoingAway(child.get())) continue;
+        auto* piece = child->getComponent<Draggable>();
+        if (piece && TurnOf(*piece) > 0) line.push_back(piece);
+    }
+    std::sort(line.begin(), line.end(), [](const Draggable* a, const Draggable* b) {
+        return TurnOf(*a) < TurnOf(*b);
+    });
+    return line;
+}
+
+// Puts the piece at the end of the line. The turns start at 1 again once nobody waits.
+void StartWaiting(Draggable& piece, const engine::GameObject* parent) {
+    auto* waiting = piece.gameObject().getComponent<WaitingPiece>();
+    if (!waiting) return;
+    const std::vector<Draggable*> line = WaitingPieces(parent);
+    waiting->turn = line.empty() ? 1 : TurnOf(*line.back()) + 1;
 }
 
 void SetOrder(Draggable& piece, int order) {
@@ -135,6 +194,9 @@
         return obj;
     }
     SetOrder(*piece, looseOrder);
+    // Added here and not when a wait begins: a drop may arrive while the components of the object
+    // are being walked, and a new one would disturb the walk.
+    obj->addComponent<WaitingPiece>();
     // The handlers capture a handle and test it, so an event that comes after the game is gone
     // does nothing.
     engine::Ref<Game02> self(this);
@@ -161,7 +223,7 @@
 }
 
 // No pieces at all counts as all correct. With three pieces of which two are correct, the third
-// makes it false.
+// makes it false, also when that one only waits over a target held by another piece.
 bool Game02::IsAllCorrect() const {
     if (!primitivesT) return true;
     for (const auto& child : primitivesT->children()) {
@@ -172,7 +234,8 @@
     return true;
 }
 
-// A press without a drag leaves the piece's correct flag and its target as they were.
+// A press without a drag leaves the piece's correct flag and its target as they were, and a
+// waiting piece keeps its place in the line.
 void Game02::DraggablePointerDownCallBack(Draggable& piece, engine::PointerEventData&) {
     PlaySE("chip_grab");
     SetOrder(piece, looseOrder);
@@ -187,6 +250,8 @@
     // one is in the hand.
     piece.correct = false;
     Release(piece);
+    // Out of the line as well, or another piece's drop could pull this one out of the hand.
+    StopWaiting(piece);
     if (auto* fig = piece.gameObject().getComponent<FigAnimation>()) fig->ShowShadows();
 }
 
@@ -198,6 +263,8 @@
     return !holder || holder == &piece || GoingAway(&holder->gameObject());
 }
 
+// Only frees the target. Pieces waiting over it stay put until the next drop, so a piece that is
+// lifted and put back finds its place still there.
 void Game02::Release(const Draggable& piece) {
     for (auto& holder : heldBy_)
         if (holder.get() == &piece) holder.reset();
@@ -208,32 +275,50 @@
     // Keeps present holders and adds empty handles: after Prepare the list has 0 entries, and a
     // first drop with 5 targets makes it 5 free ones.
     heldBy_.resize(shapeSnapTargets.size());
-    // Read once before a glide starts, so each target is measured from the point where the piece
-    // was let go.
-    const engine::Vec2 p = piece.transform().position().xy();
-    engine::Ref<Draggable> ref(&piece);
+    // The drop decides anew, so an earlier wait is over.
+    StopWaiting(piece);
     engine::Ref<Game02> self(this);
-    for (size_t i = 0; i < shapeSnapTargets.size(); ++i) {
-        ShapeSnapTarget* target = shapeSnapTargets[i].get();
-        if (target && target->type == piece.type && target->NeedSnap(p) && FreeFor(i, piece)) {
-            // Every target in reach starts a glide; the last one is where the piece ends, and
-            // only that one holds it.
-            Release(piece);
-            // Claimed at the drop, not on arrival, so a second piece let go during the glide finds
-            // the target taken.
-            heldBy_[i] = ref;
-            const engine::Vec2 to = target->GetSnapPoint(p);
-            engine::Ref<ShapeSnapTarget> tref(target);
-            engine::TransformTweens::move(piece.transform(), {to.x, to.y, 0}, snapSeconds)
-                .onComplete([self, ref, tref] {
-                    if (self) self->Arrive(ref, tref);
-                });
-        } else {
-            // Also reached for targets that don't match after one that did; the claim stands, and
-            // Arrive sets the flag when the glide ends.
-            piece.correct = false;
+    // Sends a piece lying on the board to the free targets that take it, and tells whether it
+    // claimed one. The same rules hold for the piece just let go and for those waiting.
+    const auto settle = [this, &self](Draggable& loose) {
+        // Read once before a glide starts, so each target is measured from the point where the
+        // piece was let go.
+        const engine::Vec2 p = loose.transform().position().xy();
+        engine::Ref<Draggable> ref(&loose);
+        bool claimed = false;
+        for (size_t i = 0; i < shapeSnapTargets.size(); ++i) {
+            ShapeSnapTarget* target = shapeSnapTargets[i].get();
+            if (Takes(target, loose, p) && FreeFor(i, loose)) {
+                // Every free target in reach starts a glide; the last one is where the piece ends,
+                // and only that one holds it.
+                Release(loose);
+                // Claimed at the drop, not on arrival, so a second piece let go during the glide
+                // finds the target taken.
+                heldBy_[i] = ref;
+                claimed = true;
+                const engine::Vec2 to = target->GetSnapPoint(p);
+                engine::Ref<ShapeSnapTarget> tref(target);
+                engine::TransformTweens::move(loose.transform(), {to.x, to.y, 0}, snapSeconds)
+                    .onComplete([self, ref, tref] {
+                        if (self) self->Arrive(ref, tref);
+                    });
+            } else {
+                // Also reached for targets that don't match after one that did; the claim stands,
+                // and Arrive sets the flag when the glide ends.
+                loose.correct = false;
+            }
         }
-    }
+        return claimed;
+    };
+    // The piece just let go chooses first, so one put back on its old target keeps it.
+    const bool claimed = settle(piece);
+    // Then the waiting pieces get what is free. One pass is enough: they hold no target, so
+    // a claim of theirs frees nothing for the others.
+    for (Draggable* waiting : WaitingPieces(primitivesT.get()))
+        if (settle(*waiting)) StopWaiting(*waiting);
+    // In reach but without a claim means that other pieces hold every target it could take. It
+    // joins after the pass, which would otherwise try it a second time.
+    if (!claimed && InReach(shapeSnapTargets, piece)) StartWaiting(piece, primitivesT.get());
 }
 
 void Game02::Arrive(engine::Ref<Draggable> ref, engine::Ref<ShapeSnapTarget> target) {
